The image cut dialog takes no notice when the picture in m_strImagePath cannot be loaded. The flip and rotate buttons still look usable although there is nothing to edit. A dialog object that is run a second time also starts with the preview and m_strResultPath of its earlier run.

After a failed load, the flip and rotate buttons should be disabled, the failure should be logged, and OK must not save a picture from an earlier run. Each newly opened dialog should start with an empty preview and an empty result path, so that cancelling cannot hand the caller an outdated file.

OnLoadPicture checks that the picture control has a window, calls LoadImage and drops the return value. It then sets the aspect, invalidates the control and paints it, whether or not a picture came in. LoadImage returns a BOOL, and its contract says that on FALSE it leaves everything as it was. The dialog therefore already has the information it needs and ignores it.

The simplest failing input is a first run with m_strImagePath set to a text file. Under the present lines LoadImage returns FALSE, SetAspect(1.0) and the repaint follow, and the user faces an empty control. The flip and rotate buttons still look live, but a click on them has no effect, because those operations do nothing without a picture. With the new lines, loaded is false, the three buttons get SetDisabled(1), one error line goes to the log, and the handler returns before the aspect and paint calls.

The second situation comes from reuse. CDialog allows an object to run again after DoModal, and the picture control and the preview are members, so they outlive the window of one run. If the first run loads a good picture and the second gets an unreadable file, "everything as it was" means that the control probably still holds the first picture. In that state HasPictureWindow() and HasPicture() are both true, so SaveCutOut gets past its first check and would write a cut-out of the wrong picture.

I want the failed load to be remembered until OK is pressed, and this should not need a new member in the class. The control offers no way to drop its picture, but it does have DestroyWindow, and both SaveCutOut and OnFlipX already treat a missing window as nothing to work on. So when a failed load leaves a picture behind, I destroy the control's window. In the example above, HasPictureWindow() is then false in the second run and SaveCutOut returns an empty string before it asks for a temporary file. A window object may create its window again later, so a third run with a good file still works.

I destroy the window only when HasPicture() is true. On a first run with a bad file the control holds nothing, so SaveCutOut already returns early through its HasPicture() check. The empty control can stay in its place as it does today. The HasPicture() call is also safe when the window was never created, because it only looks at the image, and DestroyWindow merely returns FALSE when there is no window.

The result path has a similar problem, and it is easier to pin down. The class promises that m_strResultPath is empty unless the dialog ended with IDOK. Suppose the first run leaves "/tmp/edit_result-a1B2c3.png" there and the user cancels the second run. OnInitDialog does not touch the string now, so the old path probably survives the cancel. Clearing it right after the base class call makes it empty for the second run. Doing this before BindLayout matters, because a missing layout makes OnInitDialog return early, and that run must not show an old path either.

The preview keeps its bitmap in the same way, since AttachBitmap makes the player hold the image. A second run would show the earlier cut-out until a new one arrives, and after a failed load none does. I call Clear() inside the block that runs once the preview window has been created. At that point any repaint that Clear() asks for has a window to go to, and the posted load has not run yet.

For the buttons I use a small helper that walks the three node names and sets their disabled state from one flag. It is called with the load result in both directions, so a later successful load in the same window enables them again. It tolerates a null root and a skin that lacks one of the nodes. I leave OK enabled: the dialog's contract says that OK without a picture ends with IDCANCEL and no path, and disabling the button would take that way out from the user. Cancel is not touched either.

The skin engine may still deliver a click on a disabled node; that has to be checked, so the window check in the flip and rotate handlers stays. Its comment in OnFlipX gives only one reason for a missing window, namely that the control could not be created. I extend it with the failed load, and SaveCutOut gets a short comment on why the window check comes before HasPicture().

Tests should cover a first run with an unreadable file, where the three buttons report IsDisabled() and OK gives IDCANCEL with an empty path. A second should run one object with a good file and then with a bad one, and expect no path and no preview image. A third should cancel after an earlier OK and expect m_strResultPath to be empty. A good file should still leave the buttons enabled and the aspect at 1.0.

@@ -22,6 +22,22 @@
 constexpr UINT kTemplateId = 121;
 constexpr COLORREF kPreviewBackground = RGB(239, 239, 239);
 
+// The buttons that change the picture and are of no use without one.
+constexpr const wchar_t* kEditButtons[] = {skin::kFlipX, skin::kFlipY, skin::kRotate};
+
+// Enables or disables the flip and rotate buttons of the layout.
+void EnableEditButtons(IPlugin* root, bool enable) {
+    if (!root) {
+        return;
+    }
+    for (const wchar_t* name : kEditButtons) {
+        // A button that the skin leaves out does not keep the others from following.
+        if (IPlugin* button = root->FindChild(name)) {
+            button->SetDisabled(enable ? 0 : 1);
+        }
+    }
+}
+
 // Writes the cut-out through the descriptor; false when any part of it failed.
 bool WriteCutOut(const CPictureCtrl& picture, vexa::platform::ExclusiveTempFile& target) {
     QFile file;
@@ -63,6 +79,9 @@
 
 BOOL CVexaImageCutDialog::OnInitDialog() {
     CSkinDialog::OnInitDialog();
+    // The same object can run again. The path of an earlier run must be gone even when this run is
+    // cancelled or its layout is missing.
+    m_strResultPath.clear();
     m_pRoot = BindLayout(skin::kLayout);
     if (!m_pRoot) {
         return TRUE;
@@ -75,6 +94,9 @@
             host->SetDisabled(1);
         }
         m_wndPreview.EnableWindow(FALSE);
+        // The player keeps its bitmap when its window goes, so an earlier run's cut-out would show
+        // until a new one arrives.
+        m_wndPreview.Clear();
         m_wndPreview.m_clrBackground = kPreviewBackground;
         // This flag is read when a bitmap is placed, not when it is painted, so it has to be set
         // before the first cut-out arrives.
@@ -97,10 +119,18 @@
 }
 
 LRESULT CVexaImageCutDialog::OnLoadPicture(WPARAM, LPARAM) {
-    if (!HasPictureWindow()) {
+    const bool loaded = HasPictureWindow() && m_wndPicture.LoadImage(m_strImagePath);
+    EnableEditButtons(m_pRoot, loaded);
+    if (!loaded) {
+        LOG_Error("[CVexaImageCutDialog] the picture cannot be loaded.%s:%d", __FILE__, __LINE__);
+        // A failed load leaves the control as it was, so it can still hold the picture of an
+        // earlier run. Without its window that picture is neither shown nor saved; the next run
+        // creates the window again.
+        if (m_wndPicture.HasPicture()) {
+            m_wndPicture.DestroyWindow();
+        }
         return 0;
     }
-    m_wndPicture.LoadImage(m_strImagePath);
     m_wndPicture.SetAspect(1.0);
     m_wndPicture.Invalidate(TRUE);
     // UpdateWindow paints the invalidated control at once instead of waiting for the message queue
@@ -124,6 +154,8 @@
 }
 
 std::wstring CVexaImageCutDialog::SaveCutOut() {
+    // The window is checked as well because, after a failed load, the control can hold a picture
+    // of an earlier run; OnLoadPicture has destroyed its window then.
     if (!HasPictureWindow() || !m_wndPicture.HasPicture()) {
         return std::wstring();
     }
@@ -151,8 +183,9 @@
 }
 
 LRESULT CVexaImageCutDialog::OnFlipX(IPlugin*, int, int) {
-    // The dialog stays open even when the picture control could not be created, so the button
-    // handlers check for its window first.
+    // The dialog stays open even when the picture control could not be created or was destroyed
+    // after a failed load. The button handlers check for its window first and do not rely on the
+    // disabled look of their buttons.
     if (HasPictureWindow()) {
         m_wndPicture.FlipHorizontal();
     }
